When addImage plans an image, it spells out twice how the file name and path are set and how earlier images are looked up: once for the safe name and once for the owner-prefixed name. State that rule once so the two cases cannot drift apart. Planned names, warnings and sharing must stay the same.

addImage sets image.fileName from a stem plus the suffix, derives image.path from it, asks earlierInPlan what the plan holds under that path, and falls back to written->compare when the plan has None and written is not null. If the answer is Different, it builds the stem from owner, an underscore and safeName, then repeats the same four steps. Only the stem differs between the two passes. The order matters, because images planned here will be written in the same run, yet the comment explaining it stands only at the first copy. A change to the order or to the null check in one copy could easily miss the other.

I want a local lambda, placeAs, that takes the stem, sets fileName and path, and returns the Earlier value. A lambda suits this better than a free function, which would need the plan, the image, the suffix, the folder and written passed in at both calls. A loop over candidate stems would also remove the repetition, but the warning and the plan.renamed entry belong only to the step between the two lookups, so a loop would need a special case for them. Moving only the lookup into a helper would leave the name and path assignments duplicated.

The order around the second call needs care. The warning prints image.fileName as the old name, so placeAs(renamed) has to come after the warning is pushed. The lambda captures image by reference, so both calls fill the same object before image.shared is computed. When written is null, the result is whatever earlierInPlan returns, as today. If the owner-prefixed name is also Different, there is still no second rename, and shared is false.

Take owner "ped" and a texture whose file would be "skin.png", with written holding other pixels under that path and nothing under "ped_skin.png". Today the first lookup gives Different, the warning names both files, the second lookup gives None, and the image is planned as "ped_skin.png" with shared false. With placeAs the two calls return the same Different and None, so the outcome is identical. If "ped_skin.png" already holds identical bytes, the second result is Same and shared is true both ways. A test should pin down these two cases and the exact warning text, since a misplaced call would print the new name on both sides of the arrow.

@@ -105,14 +105,18 @@
     if (safeName != spelledName) {
         plan.renamed[pmxName] = safeName;
     }
-    image.fileName = safeName + suffix;
-    image.path = folder / utf8ToPath(utf16ToUtf8(image.fileName));
+    // Names the image's file after the stem and returns what this run already has under that name.
     // The plan is checked before the run's written files, because images planned here will be
     // written in this same run.
-    WrittenImages::Earlier earlier = earlierInPlan(plan, image);
-    if (earlier == WrittenImages::Earlier::None && written != nullptr) {
-        earlier = written->compare(image.path, image.encoded);
-    }
+    const auto placeAs = [&](const std::u16string& stem) {
+        image.fileName = stem + suffix;
+        image.path = folder / utf8ToPath(utf16ToUtf8(image.fileName));
+        const WrittenImages::Earlier inPlan = earlierInPlan(plan, image);
+        return inPlan == WrittenImages::Earlier::None && written != nullptr
+                   ? written->compare(image.path, image.encoded)
+                   : inPlan;
+    };
+    WrittenImages::Earlier earlier = placeAs(safeName);
     // Other pixels under the name: the file becomes "<owner>_<stem>", so "skin.png" for owner
     // "ped" becomes "ped_skin.png". The new name is looked up once more, only to learn whether it
     // is shared.
@@ -121,12 +125,7 @@
         plan.warnings.push_back("同じ名前で画像の違うテクスチャを別の名前で出力します: " + utf16ToUtf8(image.fileName) +
                                 " → " + utf16ToUtf8(renamed + suffix));
         plan.renamed[pmxName] = renamed;
-        image.fileName = renamed + suffix;
-        image.path = folder / utf8ToPath(utf16ToUtf8(image.fileName));
-        earlier = earlierInPlan(plan, image);
-        if (earlier == WrittenImages::Earlier::None && written != nullptr) {
-            earlier = written->compare(image.path, image.encoded);
-        }
+        earlier = placeAs(renamed);
     }
     // writeTextureImages skips shared images, so identical pixels are written once.
     image.shared = earlier == WrittenImages::Earlier::Same;
